When a test expects the store to refuse to open and the error has the wrong kind, the failure output gives both kinds as raw bytes. It leaves out the error's own message, so the reader has to count enum values to learn what happened. The file helpers of the fixture are just as quiet: a settings file that can't be written or read back shows up later as a puzzling mismatch. Failures of these opening tests should name the actual and expected kinds with the error's sentence, and a failed file access should fail the test with its reason.

The tests that expect a refused opening catch a DesktopStoreError, and all but one compare its kind with EXPECT_EQ. Kind is an enum class, and Google Test has no text for such a type, so a mismatch is printed as a dump of its bytes. That is enough to fail the test, but it tells the reader very little about what the store actually did.

Take the test that puts a folder where the file should be. Suppose the store reported cannotDecode instead of cannotRead. With the present EXPECT_EQ, the output compares something like "4-byte object <02-00 00-00>" with "4-byte object <01-00 00-00>", and I have to open the error's header and count enumerators. The exception also carries a full sentence in description(), which names the cause, and that check doesn't show it. With the new check, the same mismatch reads "kind is cannotDecode, expected cannotRead: " followed by that sentence.

The two table-driven tests are slightly better off, because they stream the name of the row. The name says which input went wrong, though, not how. The test with a link to nothing prints the description only when the path is missing from it, so a wrong kind whose message does contain the path still shows nothing but bytes. The test with a plain file in the folder's place prints nothing beyond the two values.

I want one helper, hasKind, that returns a testing::AssertionResult. It succeeds when error.kind() equals the expected value and otherwise builds the message from both names and the description. EXPECT_TRUE accepts such a result and prints its message, and the row names can still be streamed after it. The comparison itself is the same equality as before, so no check becomes weaker, and a test that passes today passes for the same reason.

The more obvious route is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines alone. For Google Test to find it, it has to live in the namespace of the type, which is the program's own namespace. Other test files that compare the same enum may be linked into the same binary without seeing the overload, and then the printer template would have two different definitions. That breaks the one-definition rule, and the output could depend on link order. It would also still leave out the description. A helper local to the fixture avoids both problems.

The names come from a switch over the seven enumerators, without a default label. If someone adds a kind later, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers a value outside the list, so the function always gives a printable text. Both functions are static members of the fixture, because the opening tests all use it and neither function needs its state.

The fixture's file helpers have a related weakness. write() asserts that the file opens but gives no reason, and it ignores the result of out.write(bytes). If only part of the bytes arrived, the store would open a truncated file, and the test would blame the store for refusing it. I check the byte count and call flush() as well, because QFile buffers its output and an error may only surface when the buffer is handed to the system. An ASSERT there still returns from the helper only, so the calling test goes on, but the first failure in the output is then the true cause.

read() returns an empty QByteArray when the file can't be opened, the same result as for an empty file. Take the planted bytes `{"version": 1,` from the table of refused files: if the file had disappeared, the comparison after the catch block would show an empty value against that text, with no hint that the open failed. With the new lines the test also records a failure with the path and QFile's errorString(). read() still returns an empty array, so the calling expression needs no change. readObject() goes through read() and gets the same report.

This does make read() stricter, since a missing file now fails the test even where the caller would have accepted an empty result. That is right only if no test reads a file that is meant to be absent. The callers probably read after planting a file or after the store has written one, but I still have to go through them to confirm it. I use ADD_FAILURE rather than an ASSERT because read() returns a value, and a fatal assertion needs a void function.

No new test is needed, because the change lies in what a failing test prints. What matters is that the existing expectations stay exactly as strict: the same kinds, the same paths in the messages and the same byte comparison. A quick way to see the new text is to change one expected kind locally, look at the output and put it back. The description goes through toStdString(), as the neighbouring checks already do, so its quotation marks come out as UTF-8.

@@ -88,18 +88,55 @@
     {
         QDir().mkpath(root());
         QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-
-    // A file that can't be opened gives the same empty result as an empty one.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // QFile buffers, so an error may show only when the bytes are flushed.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << out.errorString().toStdString();
+    }
+
+    // A file that can't be opened fails the test with the reason, because the empty result alone
+    // would look like an empty file.
     QByteArray read() const
     {
         QFile in(file());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file().toStdString() << " can't be read: " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
     QJsonObject readObject() const { return QJsonDocument::fromJson(read()).object(); }
+
+    static const char *kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::cannotCreateDirectory:
+            return "cannotCreateDirectory";
+        case Kind::cannotRead:
+            return "cannotRead";
+        case Kind::cannotDecode:
+            return "cannotDecode";
+        case Kind::corruptFile:
+            return "corruptFile";
+        case Kind::cannotWrite:
+            return "cannotWrite";
+        case Kind::invalidReportPeriods:
+            return "invalidReportPeriods";
+        case Kind::invalidName:
+            return "invalidName";
+        }
+        return "unknown kind";
+    }
+
+    // For EXPECT_TRUE. Google Test prints an enum class as raw bytes, so a mismatch is told here
+    // by name, together with the error's own sentence.
+    static ::testing::AssertionResult hasKind(const DesktopStoreError &error, Kind expected)
+    {
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind is " << kindName(error.kind()) << ", expected "
+                                             << kindName(expected) << ": " << error.description().toStdString();
+    }
 
     // Google Test builds a new fixture for each test, so each starts with an empty folder, which
     // is removed at the end.
@@ -212,7 +249,7 @@
             // Unlike FAIL, this doesn't return, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": opened";
         } catch (const DesktopStoreError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
+            EXPECT_TRUE(hasKind(error, c.kind)) << c.name;
             // Named in full, so the user can find it and move it aside.
             EXPECT_TRUE(error.description().startsWith(u"The file “%1” couldn’t "_s.arg(file())))
                 << error.description().toStdString();
@@ -243,7 +280,7 @@
     } catch (const DesktopStoreError &error) {
         // Something is there but can't be read, which must not be taken for a first run or for
         // broken JSON.
-        EXPECT_EQ(error.kind(), Kind::cannotRead);
+        EXPECT_TRUE(hasKind(error, Kind::cannotRead));
     }
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
@@ -287,7 +324,7 @@
             DesktopStore store(root());
             FAIL() << refused.name << ": opened";
         } catch (const DesktopStoreError &error) {
-            EXPECT_EQ(error.kind(), Kind::cannotRead) << refused.name;
+            EXPECT_TRUE(hasKind(error, Kind::cannotRead)) << refused.name;
             EXPECT_TRUE(error.description().startsWith(u"The file “%1” couldn’t be opened: "_s.arg(file())))
                 << refused.name;
             EXPECT_TRUE(error.description().contains(QLatin1String(refused.reason)))
@@ -313,7 +350,7 @@
         DesktopStore store(root());
         FAIL() << "opened";
     } catch (const DesktopStoreError &error) {
-        EXPECT_EQ(error.kind(), Kind::cannotRead);
+        EXPECT_TRUE(hasKind(error, Kind::cannotRead));
         EXPECT_TRUE(error.description().contains(file())) << error.description().toStdString();
     }
     // exists() follows links and looks for the target, while isSymLink() below looks at the link
@@ -332,7 +369,7 @@
         DesktopStore store(root());
         FAIL() << "opened";
     } catch (const DesktopStoreError &error) {
-        EXPECT_EQ(error.kind(), Kind::cannotCreateDirectory);
+        EXPECT_TRUE(hasKind(error, Kind::cannotCreateDirectory));
     }
 }
 
